Several skeletal-animation tests can pass while the behaviour they name is broken. A failed pixel readback counts as black, a zero-length animation may complete one update late, and an extra update after leaving the scene goes unnoticed. The clearing test ends with time stopped and checks nothing afterwards. The two refusal tests never show that a sound counterpart loads, and the page-bounds one tries only a grossly oversized region. Tighten these tests so that such faults make them fail, keeping what they already check, because a test that cannot fail hides regressions.

These tests share one fault: the assertion is weaker than the sentence it is meant to prove. Nothing suggests that the node itself is wrong, so I leave its behaviour alone and correct the logic of the checks. Each new expectation has to follow from what the node and its loader promise, because every test must still pass with the program as it stands.

The clearest case is the pixel helper. `at` returns `Color4B(0, 0, 0, 0)` when `readPixels` gives no image, and `expectColour` compares only red, green and blue and ignores alpha. Take a sample that expects 0, 0, 0. With a null image, all three differences are 0, which is within the tolerance of 3, so the check passes although no pixel was read. The drawing test probably has such samples for its background, and those are the ones at risk.

One could make `expectColour` compare alpha as well, or return an unlikely colour such as magenta. Comparing alpha would tie every sample to the alpha of the framebuffer, which these checks deliberately ignore. A magic colour is still a colour that some later sample may expect. I prefer to keep the failure separate from the value: the reader returns a bool and fills three ints, and `expectColour` asserts on the bool first, with a message that says no pixel was read back.

With that, the null image from the example gives false, and the `ASSERT_TRUE` fails whatever colour was expected. The helper returns at that point, so no misleading colour comparison follows. The reader also checks that the image holds at least three bytes before it reads them, and it releases the image on both outcomes. As the channels are ints from the start, the casts in the message are no longer needed, and the comment that explains them has to change too.

The zero-length test looks at `seen` only after its second `update(0.01f)`. Suppose the entry completed on the second update and not on the first. The list would be `{"empty"}` at the end, exactly as expected, and the test would pass. Reading the list between the two updates separates these cases: the late completion leaves it empty there, and the new expectation fails. I keep the final comparison, since it shows that the entry does not complete again, and I add the entry's own count of 1 beside it.

The clearing test has a quieter problem. It sets the time scale to -3, confirms that the scale is held at 0, and never sets it back. The final `update(1.0f)` therefore advances every track by 1.0 times 0, which is nothing, whether or not a track was cleared. No expectation follows that update either, so all it can reveal is a crash. Its comment says that nothing is left to advance, but the test would look the same if something were.

I use the stopped clock for what it can show, and then start it again. While the scale is 0, a whole second must leave the entry's track time exactly where it was. After that the scale returns to 1, so that the updates which follow can move an entry. Without that step, any expectation added about clearing would be as empty as the present one.

With the clock running, track 1 gets "half" and a queued "one", and track 0 is cleared. An update of 0.25 s must bring the entry on track 1 to 0.25 and leave the cleared entry at its old time. This also strengthens the check on track 1, which today only asks for something other than null and will now ask for that very entry. Entries stay valid until their node is destroyed, so reading a cleared one is safe.

After `clearTracks` I advance one more second. If "half" were still advanced, it would go from 0.25 to 1.25, past its end at 0.5, and the node-wide listener would record it. If only the queue had survived, "one" could become current on track 1. Both faults are now caught, because the track must still be empty, the entry must still be at 0.25, and `seen` must be empty. A single node-wide listener is enough, since it is called for the completion of any entry.

The scene test compares the time after removal with 0.5, using a tolerance of 0.02. That tolerance is right for the first measurement, where it leaves room for one step more or less. It is wrong for the second. One step is 1/60 s, about 0.0167, so an entry that took one more update after leaving the scene would read about 0.5167 and still pass. I read the time just before `removeFromParent` and ask for exactly that value afterwards. The earlier `EXPECT_NEAR` still ties this value to 0.5, so the new check implies the old one.

The refusal tests need a positive control. The first one pairs each unusable file with a good one and says that a refusal can therefore be traced to the unusable file. That reasoning holds only if the good pair loads. If `s.atlas` stopped loading, each case that uses it would still return null and the expectations would hold for the wrong reason. Other tests would probably fail then, but this one should not depend on them. Asserting on `make()` before the table settles it.

The test for a region outside the page picture has the same gap, and its only input is a region 32 wide on a picture 16 x 8. It would pass if `drawn.json` failed to load for any reason. It would also pass with a bound that is off by one, or with one that ignores the height. I turn it into a small table in which the red rectangle is the only thing that changes.

In that table "0, 0, 16, 8" covers the whole picture and must load, which shows that the other files are sound and that the edge itself is allowed. The existing "0, 0, 32, 8" stays, and "0, 0, 17, 8" and "0, 0, 16, 9" go one pixel over in each direction. Under a faulty bound that allowed one pixel too many, the present test still passes, because 32 exceeds 17 as well, while the new 17-wide case fails. The atlas is written again for each case, and the path cache is purged as before.

I considered adding a control to every refusal in the file, but where a test already matches the reason text, a wrong cause probably shows up by itself. The exact float comparisons are deliberate: they apply only to times that must not have changed at all, so no rounding is involved. Where the time does advance, to 0.25, I use `EXPECT_FLOAT_EQ`.

@@ -105,6 +105,9 @@
     ASSERT_TRUE(writeText(dir + "array.json", "[1, 2]"));
     // Drops remembered file lookups, so that the files just written are found.
     engine::FileUtils::getInstance()->purgeCachedEntries();
+    // The good pair has to load by itself. Otherwise the cases below could be refused because of it,
+    // and the unusable file would prove nothing.
+    ASSERT_NE(nullptr, make()) << "the good files s.json and s.atlas do not load";
     // Each of the first five pairs joins one unusable file to one good file, so a refusal can be
     // traced to that file. The last pair has no names at all.
     const struct {
@@ -171,10 +174,14 @@
     TrackEntry* e = node->setAnimation(0, "empty", false);
     node->setTrackCompleteListener(e, recorder());
     node->update(0.01f);
+    // Read between the two updates, because a completion that came only with the second one would
+    // leave the same list at the end.
+    EXPECT_EQ(std::vector<std::string>{"empty"}, seen) << "must complete on the first update";
     // The second update shows that an entry of length 0 does not complete again each time it is
     // advanced.
     node->update(0.01f);
-    EXPECT_EQ(std::vector<std::string>{"empty"}, seen);
+    EXPECT_EQ(std::vector<std::string>{"empty"}, seen) << "must not complete again";
+    EXPECT_EQ(1, e->getCompletions());
 }
 
 TEST_F(SkeletonTest, ReplacedEntryGetsNoCompletionAndItsQueueIsDropped) {
@@ -278,14 +285,32 @@
     // A negative scale is held at 0, so time can stop but does not run backwards.
     node->setTimeScale(-3);
     EXPECT_EQ(0.0f, node->getTimeScale());
-    node->setAnimation(1, "half", false);
-    // Clearing one track leaves the others playing, so track 1 still has its entry.
+    const float stopped = e->getTrackTime();
+    node->update(1.0f);
+    EXPECT_EQ(stopped, e->getTrackTime()) << "time stands still at a scale of 0";
+    // Time has to run again from here on. At a scale of 0 the updates below would move no entry,
+    // cleared or not, and would show nothing about clearing.
+    node->setTimeScale(1.0f);
+    TrackEntry* other = node->setAnimation(1, "half", false);
+    ASSERT_NE(nullptr, other);
+    node->addAnimation(1, "one", true, 0);
+    node->setCompleteListener(recorder());
+    // Clearing one track leaves the others playing, so track 1 still has its entry and only that
+    // entry advances.
     node->clearTrack(0);
     EXPECT_EQ(nullptr, node->getCurrent(0));
-    EXPECT_NE(nullptr, node->getCurrent(1));
+    EXPECT_EQ(other, node->getCurrent(1));
+    node->update(0.25f);
+    EXPECT_EQ(stopped, e->getTrackTime()) << "a cleared entry is not advanced";
+    EXPECT_FLOAT_EQ(0.25f, other->getTrackTime());
     node->clearTracks();
     EXPECT_EQ(nullptr, node->getCurrent(1));
-    node->update(1.0f);  // nothing left to advance
+    // One more second would take "half" past its end at 0.5 and let the queued "one" take over, if
+    // either had survived the clearing.
+    node->update(1.0f);
+    EXPECT_EQ(nullptr, node->getCurrent(1)) << "the queue is cleared with the track";
+    EXPECT_FLOAT_EQ(0.25f, other->getTrackTime());
+    EXPECT_TRUE(seen.empty()) << "cleared entries report no completion";
 }
 
 TEST_F(SkeletonTest, UpdatesRunOnlyWhileInTheScene) {
@@ -300,9 +325,12 @@
     EXPECT_NEAR(0.5f, e->getTrackTime(), 0.02f);
     // The fixture's reference keeps the node and its entry alive outside the scene, so the entry's
     // time can still be read and must not have moved.
+    const float left = e->getTrackTime();
     node->removeFromParent();
     driver->step(30);
-    EXPECT_NEAR(0.5f, e->getTrackTime(), 0.02f);
+    // Compared exactly, because the tolerance above is wider than one step and would hide a single
+    // update that still ran after the removal.
+    EXPECT_EQ(left, e->getTrackTime());
 }
 
 // ---- loading ------------------------------------------------------------------------------------
@@ -592,22 +620,25 @@
         engine::FileUtils::getInstance()->purgeCachedEntries();
     }
 
-    // The frame's colour at a design point (one design point is one pixel here).
-    engine::Color4B at(float x, float y) {
+    // Reads the frame's red, green and blue at a design point (one design point is one pixel here).
+    // False when the view gives no picture, or one too short to hold a pixel. No colour stands in
+    // for a failed read, because a sample could be expecting just that colour.
+    bool readAt(float x, float y, int (&rgb)[3]) {
         engine::Image* image = driver->view()->readPixels(engine::Rect(x, y, 1, 1));
-        if (!image) return engine::Color4B(0, 0, 0, 0);
-        const unsigned char* p = image->getData();
-        engine::Color4B c(p[0], p[1], p[2], p[3]);
+        if (!image) return false;
+        const bool ok = image->getDataLen() >= 3;
+        for (size_t i = 0; ok && i < 3; ++i) rgb[i] = image->getData()[i];
         image->release();
-        return c;
+        return ok;
     }
     // Allows a difference of 3 in each channel for rounding in blending and tinting, and leaves
-    // alpha out. The casts make the message print numbers, since the channels would otherwise
-    // print as characters.
+    // alpha out. A failed read fails the test whatever colour was expected. The channels are ints,
+    // so the message prints them as numbers.
     void expectColour(float x, float y, int r, int g, int b, const char* what) {
-        const engine::Color4B c = at(x, y);
-        EXPECT_TRUE(std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3)
-            << what << " at " << x << "," << y << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        int c[3] = {0, 0, 0};
+        ASSERT_TRUE(readAt(x, y, c)) << what << " at " << x << "," << y << ": no pixel read back";
+        EXPECT_TRUE(std::abs(c[0] - r) <= 3 && std::abs(c[1] - g) <= 3 && std::abs(c[2] - b) <= 3)
+            << what << " at " << x << "," << y << ": " << c[0] << "," << c[1] << "," << c[2];
     }
 };
 
@@ -653,11 +684,23 @@
 }
 
 TEST_F(SkeletonDrawTest, RegionOutsideThePagePictureIsRefused) {
-    // This atlas has no size line, so the text alone cannot show that a region 32 wide is too
-    // large. The check has to use the loaded picture, which is 16 x 8.
-    ASSERT_TRUE(writeText(dir + "big.atlas", "page.png\nregion red: 0, 0, 32, 8\nregion blue: 8, 0, 8, 8\n"));
-    engine::FileUtils::getInstance()->purgeCachedEntries();
-    EXPECT_EQ(nullptr, SkeletonNode::createWithJsonFile("drawn.json", "big.atlas", 1.0f));
+    // These atlases have no size line, so the text alone cannot show that a region is too large.
+    // The check has to use the loaded picture, which is 16 x 8. The first region covers the whole
+    // picture and has to load, which shows that the others are refused for their size alone.
+    const struct {
+        const char* red;
+        bool loads;
+    } cases[] = {{"0, 0, 16, 8", true},
+                 {"0, 0, 32, 8", false},
+                 {"0, 0, 17, 8", false},
+                 {"0, 0, 16, 9", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.red);
+        const std::string atlas = std::string("page.png\nregion red: ") + c.red + "\nregion blue: 8, 0, 8, 8\n";
+        ASSERT_TRUE(writeText(dir + "big.atlas", atlas));
+        engine::FileUtils::getInstance()->purgeCachedEntries();
+        EXPECT_EQ(c.loads, SkeletonNode::createWithJsonFile("drawn.json", "big.atlas", 1.0f) != nullptr);
+    }
 }
 
 // Turns GL on for the skeleton without bones from the base fixture, for which the page picture
